A record drawer can end up with the pane of one SetPane call and the data source of another. This happens when a pane or its source calls SetPane on the drawer while an earlier SetPane is still asking for the source. GetRecords and StartHighlight have a similar gap: if the source moves the drawer to another pane during the call, the caller still gets the old source's records, and the old source's highlight cookie stays. The latest pane should decide. Overtaken records should come back as null with S_FALSE, or with the source's own failure code, and an overtaken cookie should return to -1. Calls that are not interrupted must give the same results as today.

SetPane does two jobs in one body. It stores the pane and clears HighlightOn. Then it asks the pane for IVazorDrawerPane, asks that interface for a source, and queries the source for IID_IHostTestObject straight into the DataSource member. Three of those steps run code that belongs to the pane or to the source, and they run after Pane has already changed. Nothing afterwards checks whether Pane is still the pane this call was given.

Take a pane A with source SA and a pane B with source SB, and let A call SetPane(B) on the drawer from inside its GetDataSource. The inner call completes normally and leaves Pane as B and DataSource as SB. Control then returns to the outer call, which still has A's answer to process. It passes DataSource.ReleaseAndGetAddressOf() to SA's QueryInterface, so SB is dropped and SA is written. The drawer finishes with Pane B and DataSource SA.

That state lasts until the next SetPane, and the drawer returns S_OK for it. From then on GetRecords and StartHighlight talk to SA although the drawer sits in B. I don't know of a pane that does this today, and it is probably rare. The interfaces do not forbid it, though, and the resulting mismatch would be hard to trace back to its cause.

The rule I want is that the most recent SetPane decides. The inner call in the example started later, so its pane and its source should both stand, and the outer call should discard what it finds. With that rule the same sequence ends with Pane B and DataSource SB. A call that nobody interrupts still finds its own pane in Pane and stores the source exactly as before.

To apply the rule, the lookup must not write to the drawer while foreign code runs. I move it into a file-local function, FindDataSource, which takes the pane and collects every answer in local ComPtr objects. It keeps the present outcomes: a null pane, a pane without IVazorDrawerPane, a failed or empty GetDataSource, and a source without IHostTestObject all give a null result. SetPane still answers S_OK in those cases and leaves the drawer without a source.

After the lookup, SetPane compares Pane.Get() with its own argument and stores the result only if they match. I considered a counter that increases with each SetPane, but it would need a new member in DrawerBaseInit, and the pointer comparison is enough. If the nested calls end on the same pane again, the outer result is a source of that very pane, so storing it is still correct. A nested call to SetPane(nullptr) is covered too, because Pane is then null and no longer equals the outer argument.

The old pane and old source also deserve some care. At present the old pane is released by the assignment to Pane, while DataSource still holds the old source. I swap both old pointers into locals before anything else, so they are released when SetPane returns and the new pair is in place. The locals are declared with the source first, which means the pane is destroyed first and the present release order is kept. The visible difference is that the old pair lives slightly longer, until the end of the call.

GetRecords has the same problem in a smaller form. It forwards to DataSource->GetRecords and returns whatever comes back. Suppose SA handles the request by first moving the drawer to B and then returning a record object with S_OK. Today the caller receives SA's records with S_OK, while the drawer already belongs to B and holds SB. The caller has no way to notice that.

With the new code the answer goes into a local pointer first. If the drawer still has the same source, the pointer is detached into the out argument and the source's HRESULT is returned unchanged. If the source was replaced, the local reference is released, the out argument stays null, and the caller gets S_FALSE. That is the code this interface uses for nothing done, so callers should already handle it. If the overtaken source failed, I return its failure code, because turning an error into S_FALSE would hide it.

I also thought about repeating the request against the new source. That would give the caller useful records in one call, but a source that moves the drawer each time it is asked would keep the loop going, and a limit on the number of attempts would be arbitrary. An empty answer is predictable, and the caller can ask again once the drawer has settled.

StartHighlight passes the address of HighlightCookie to the source, which may write the record it highlights there. If that source moves the drawer to another pane during the call, the record number refers to the old document. I reset the cookie to -1 in that case, the value it has before any highlighting. I keep passing the member's address instead of a local's, because a source may rely on it after the call. The drawer cannot tell who wrote the member last, so -1 is the only value it can vouch for. Invalidate is still called in both cases, because an area drawn from the old source probably needs repainting anyway.

GetRecords and StartHighlight need the same two things: the source as it was when the call began, and the question whether the drawer still has it. I put both into a small class, SourceCall, so the rule is written once. It holds its own reference, because comparing against the earlier source only means something while that source still exists. It also refers to the drawer's DataSource member, so it has to stay within the member function that creates it.

For ordinary use I expect no difference in results. The event, trace and graticule drawers all derive from DrawerBase and keep the same signatures, because everything new is local to this source file. Each forwarded call costs one extra AddRef and Release, which is negligible next to reading records. The comment at the top of the file describes how the source is derived and used, so it should also state the rule for calls that come back into the drawer.

A test needs a fake pane whose GetDataSource calls SetPane with a second pane, followed by a check that GetRecords reaches the second pane's source. Another fake source should switch panes inside GetRecords, once returning S_OK and once a failure, with the out pointer null both times and the result S_FALSE or that failure. A third should write a record number into the cookie and switch panes in NotifyHighlight, with -1 expected afterwards. Finally, the uninterrupted cases and the reference counts after SetPane(nullptr) should be pinned, so that the longer life of the old pair cannot turn into a leak.

@@ -1,15 +1,58 @@
 /*
  * Holds the state that record drawers share and answers the pane's questions from it. SetPane
  * derives the data source that GetRecords and StartHighlight use, so both do less or nothing until
- * a pane with a source is set. Out pointers are checked before they are written, and a null one
- * mostly gives E_POINTER. Clone relies on MakeCopy for the concrete type and adds the caller's
- * reference itself.
+ * a pane with a source is set. The pane and the source may call SetPane again while the drawer is
+ * calling them: the latest pane then decides, and what an overtaken call found is dropped. Out
+ * pointers are checked before they are written, and a null one mostly gives E_POINTER. Clone relies
+ * on MakeCopy for the concrete type and adds the caller's reference itself.
  */
 #include "settings/vazordraw/drawer_base.h"
 
 #include <limits>
 
 namespace VazorDraw {
+
+namespace {
+
+// The data source behind `pane`; null when the pane is null, has no IVazorDrawerPane, or gives no
+// source with IHostTestObject. The answers are kept in locals, so no drawer changes while the pane
+// and the source run.
+ComPtr<IHostTestObject> FindDataSource(IUnknown* pane)
+{
+    ComPtr<IHostTestObject> found;
+    if (pane == nullptr) return found;
+    ComPtr<IVazorDrawerPane> drawerPane;
+    if (FAILED(pane->QueryInterface(
+            IID_IVazorDrawerPane,
+            reinterpret_cast<void**>(drawerPane.ReleaseAndGetAddressOf()))) ||
+        !drawerPane)
+        return found;
+    ComPtr<IUnknown> source;
+    if (SUCCEEDED(drawerPane->GetDataSource(source.ReleaseAndGetAddressOf())) && source)
+        source->QueryInterface(IID_IHostTestObject,
+                               reinterpret_cast<void**>(found.ReleaseAndGetAddressOf()));
+    return found;
+}
+
+// One call into a drawer's data source. It keeps the source the call began with and can tell
+// afterwards whether the drawer still has that one. It refers to the drawer's member, so it must
+// not outlive the drawer's function that makes it.
+class SourceCall {
+public:
+    explicit SourceCall(const ComPtr<IHostTestObject>& member) : m_member(member), m_source(member)
+    {
+    }
+
+    IHostTestObject* operator->() const { return m_source.Get(); }
+    // False once a SetPane made during the call has given the drawer another source, or none.
+    bool IsCurrent() const { return m_member == m_source; }
+
+private:
+    const ComPtr<IHostTestObject>& m_member;
+    const ComPtr<IHostTestObject> m_source;
+};
+
+}  // namespace
 
 DrawerBase::DrawerBase(ULONG kindWord, ULONG drawFlags, VazorChannel primary,
                        VazorChannel secondary)
@@ -36,20 +79,19 @@
 
 HRESULT DrawerBase::SetPane(IUnknown* pane)
 {
-    Pane = ComPtr<IUnknown>(pane);
+    // The old pair moves into locals and is released on return, the pane before the source, when
+    // the new pair is already in place.
+    ComPtr<IHostTestObject> oldSource;
+    oldSource.Swap(DataSource);
+    ComPtr<IUnknown> oldPane(pane);
+    oldPane.Swap(Pane);
     HighlightOn = false;
-    // The old source goes first: a null pane, or one without IVazorDrawerPane, then leaves the
-    // drawer without a source and still gives S_OK.
-    DataSource.Reset();
-    if (pane == nullptr) return S_OK;
-    IVazorDrawerPane* drawerPane = nullptr;
-    if (FAILED(pane->QueryInterface(IID_IVazorDrawerPane, reinterpret_cast<void**>(&drawerPane))))
-        return S_OK;
-    ComPtr<IUnknown> source;
-    if (SUCCEEDED(drawerPane->GetDataSource(source.ReleaseAndGetAddressOf())) && source)
-        source->QueryInterface(IID_IHostTestObject,
-                               reinterpret_cast<void**>(DataSource.ReleaseAndGetAddressOf()));
-    drawerPane->Release();
+    // The drawer has no source during the search. A null pane, or one without IVazorDrawerPane,
+    // leaves it so and still gives S_OK.
+    ComPtr<IHostTestObject> found = FindDataSource(pane);
+    // A SetPane made during the search is the later one: its pane and source stay, and what was
+    // found here is dropped.
+    if (Pane.Get() == pane) DataSource.Swap(found);
     return S_OK;
 }
 
@@ -90,7 +132,15 @@
     // The low byte is replaced and stored: flags 0x3001 with kind 0x12 become 0x3012, for later
     // calls too.
     DrawFlags = (DrawFlags & ~0xFFu) | (Primary.kind & 0xFFu);
-    return DataSource->GetRecords(Primary.index, DrawFlags, argument, records);
+    const SourceCall source(DataSource);
+    ComPtr<IUnknown> answer;
+    const HRESULT hr = source->GetRecords(Primary.index, DrawFlags, argument,
+                                          answer.ReleaseAndGetAddressOf());
+    // Records of a source that the drawer has left meanwhile are not its records: *records stays
+    // null, and only a failure is passed on.
+    if (!source.IsCurrent()) return FAILED(hr) ? hr : S_FALSE;
+    *records = answer.Detach();
+    return hr;
 }
 
 HRESULT DrawerBase::StartHighlight(ULONG value, USHORT on)
@@ -100,7 +150,13 @@
     // Set before Invalidate, because an override may act only while highlighting is active, as the
     // grid drawer's does.
     HighlightActive = true;
-    if (DataSource) DataSource->NotifyHighlight(&HighlightCookie);
+    if (DataSource) {
+        const SourceCall source(DataSource);
+        source->NotifyHighlight(&HighlightCookie);
+        // The cookie names a record of the source that wrote it, so it means nothing once the
+        // drawer has moved to another source.
+        if (!source.IsCurrent()) HighlightCookie = -1;
+    }
     Invalidate(0xFF000000);
     return S_OK;
 }
